The file drop test leaves part of its own description unchecked. It drops a single file on the edit view, although the first of several is meant to load there. Its only accepted drop off the edit view lands on the material view, and its web address is refused only there. Its wait after each accepted drop looks at one view, so a disturbance of the other one goes unseen at that point. Please cover several files dropped on the edit view, files dropped below both views, and a web address over the edit view, with both views checked after every accepted drop.

The opening comment promises that on the edit view the first file loads as the edit sheet, and that elsewhere all files join the material list. The word "first" only means something when several files arrive together, yet the one drop on the edit view carries just b.bmp. A program that loaded the last file of a drop, or added the remaining files to the materials, would pass the present test. So the rule in the comment is not really pinned down.

The word "elsewhere" has the same problem. The accepted drop that feeds the material list goes to on_material_view, at client point 600, 200. If the program took drops only on its two views and refused them over the rest of its window, that drop would still succeed. The web address is likewise dragged only to on_material_view, although the comment refuses anything but local files without limiting that to one view.

The waits after the accepted drops are narrow too. After b.bmp lands, the predicate compares edit_shown with b_colour and ignores the material view. After c.bmp and d.bmp land, it compares material_shown with d_colour and ignores the edit view. The later grab, after the exit question is answered, does look at both views, but by then several drags have happened and a wrong colour is hard to tie to one of them.

I therefore want one wait that takes the expected colour of both views. The function shows polls through wait_for_screen with the same bound of 10000 ms and succeeds when edit_shown and material_shown match in the same grab. Both colours have to match in one picture because two separate waits could each be satisfied at a different moment. It returns a testing::AssertionResult, so a failure says what each view shows instead.

There is a small trap in that message. The present checks stream std::hex into the assertion, and the format holds because everything goes into one message stream. An AssertionResult formats each streamed value through a separate message, so std::hex would not carry over to the next number. I convert the colours with QString::number in base 16, which keeps the output hexadecimal and needs no extra header.

The new drops need a session of their own. If I put them into the existing session, they would change the edit sheet and the material list that the refusal checks and the final settings check rely on, and I would have to rework those expectations as well. A separate test keeps the existing story intact: b.bmp as the edit sheet, then a.bmp, c.bmp and d.bmp as the materials.

Two tests with the same starting point call for a fixture rather than a second copy of the setup. FileDrop becomes a testing::Test class that owns the X server, the temporary folder and the five file names, and its SetUp writes the sheets and QLX.INI. The existing test keeps its name and moves to TEST_F, because one suite name cannot mix TEST and TEST_F. If the server does not start, the fatal assertion in SetUp keeps the test body from running at all.

I leave the Quillox object in each test body instead of making it a fixture member. It must not start before the settings file is written, so as a member it would need an optional or a pointer, and each existing use of app would have to change. As a local it is also destroyed before the fixture's server and folder, which is the order the present locals give. Within the fixture, the server is declared before the folder, and dir before the names built from it, so initialisation follows the declarations.

The end of a session is the other shared part. Leaving through exit_answering_yes, checking that the code is 0 and comparing QLX.INI with settings_text is the same for both tests apart from the names expected. I move this into expect_kept_at_exit. Its fatal assertion returns only from that helper, which does no harm because the call is the last statement of each test.

For the new session I choose the files so that mistakes stay apart. It starts with e.bmp as the edit sheet and a.bmp as the material. Dropping c.bmp and d.bmp on the edit view has to show c_colour there, 0x66CC33, while the material view stays at a_colour, 0x3366CC. If the last file were taken, the edit view would show d_colour, 0x9933CC. The present test drops only one file there, so first and last are the same file and it cannot tell these apart.

The second drop carries e.bmp and b.bmp, in that order, to client point 620, 427. The harness puts the centres of the buttons at height 427, so this point is level with them and below both views. The material view must then show b_colour, the last file dropped, and the edit view must keep c_colour. At exit the settings must name a.bmp, e.bmp and b.bmp as materials and c.bmp as the edit file. The order is deliberately not alphabetical, so a sorted list would fail, and d.bmp is not dropped again, so it would stand out if the first drop had added it.

In the existing session, the web address is now dragged over the edit view as well as the material view, and both drags must end in "ignore". The wait after b.bmp expects b_colour beside a_colour, and the wait after the next drop expects b_colour beside d_colour. The initial wait also requires a_colour in the material view, so a session does not proceed before both starting sheets are visible. The grab after the question is answered stays a plain grab, since it checks that nothing arrived late and a polling wait would weaken that.

The expectations about the files left over and about the button row rest on the opening comment and not on the program's own source, which probably decides by whether the pointer is over the edit view. I spell both points out in that comment, so that the description and the checks agree. A second session means another server and program start, which costs some running time, but I accept that in exchange for a starting state that no earlier drop has touched.

@@ -1,8 +1,8 @@
 // Files dragged from another X client onto the window, through the X
 // drag-and-drop protocol: on the edit view the first one loads as the edit
-// sheet, elsewhere they all join the material list; the settings file keeps
-// both at exit. Anything but local files, and any drag while a modal box is
-// open, is refused.
+// sheet and the rest are left alone; elsewhere, below the views too, they all
+// join the material list; the settings file keeps both at exit. Anything but
+// local files, and any drag while a modal box is open, is refused.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +26,7 @@
 
 constexpr QPoint on_edit_view{60, 60};
 constexpr QPoint on_material_view{600, 200};
+constexpr QPoint on_button_row{620, 427};  // below both views
 
 std::uint32_t edit_shown(const Quillox& app, const QImage& shot)
 {
@@ -34,6 +35,19 @@
 std::uint32_t material_shown(const Quillox& app, const QImage& shot)
 {
     return app.pixel(shot, material_view_origin.x() + 16, material_view_origin.y() + 16);
+}
+
+// Waits until the edit view shows one colour and the material view the other;
+// if that does not come, says what each shows instead.
+testing::AssertionResult shows(const Quillox& app, std::uint32_t edit, std::uint32_t material)
+{
+    QImage shot;
+    const auto both = [&](const QImage& s) { return edit_shown(app, s) == edit && material_shown(app, s) == material; };
+    if (app.wait_for_screen(both, 10000, &shot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edit view shows " << QString::number(edit_shown(app, shot), 16).toStdString()
+                                       << ", material view shows "
+                                       << QString::number(material_shown(app, shot), 16).toStdString();
 }
 
 // Starts a drag source window at the screen's top-left offering urls, presses
@@ -71,36 +85,52 @@
     return source.readAllStandardOutput().trimmed().toStdString();
 }
 
-}  // namespace
+// A server and a folder for each test: five sheets of one colour each, and
+// settings naming a.bmp as the one material and e.bmp as the edit sheet.
+class FileDrop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        for (const auto& [name, colour] : {std::pair{a, a_colour}, std::pair{b, b_colour}, std::pair{c, c_colour},
+                                           std::pair{d, d_colour}, std::pair{e, e_colour}})
+            write_file(name, chip_sheet_bmp(64, 64, [colour](int, int) { return colour; }));
+        write_file(dir + "/QLX.INI", settings_text({a}, e));
+    }
 
-TEST(FileDrop, FilesFromAnotherClientLoadOnTheEditViewAndJoinTheMaterialsElsewhere)
-{
-    XServer x({.window_manager = true});
-    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    // Ends the program and checks what the settings file names then.
+    void expect_kept_at_exit(Quillox& app, const QStringList& materials, const QString& edit_file)
+    {
+        int code = -1;
+        ASSERT_TRUE(app.exit_answering_yes(&code));
+        EXPECT_EQ(code, 0) << app.log().toStdString();
+        EXPECT_EQ(read_file(dir + "/QLX.INI"), settings_text(materials, edit_file));
+    }
+
+    XServer x{XServer::Options{.window_manager = true}};
     QTemporaryDir work;
     const QString dir = QFileInfo(work.path()).canonicalFilePath();
     const QString a = dir + "/a.bmp", b = dir + "/b.bmp", c = dir + "/c.bmp", d = dir + "/d.bmp", e = dir + "/e.bmp";
-    for (const auto& [name, colour] : {std::pair{a, a_colour}, std::pair{b, b_colour}, std::pair{c, c_colour},
-                                       std::pair{d, d_colour}, std::pair{e, e_colour}})
-        write_file(name, chip_sheet_bmp(64, 64, [colour](int, int) { return colour; }));
-    write_file(dir + "/QLX.INI", settings_text({a}, e));
+};
 
+}  // namespace
+
+TEST_F(FileDrop, FilesFromAnotherClientLoadOnTheEditViewAndJoinTheMaterialsElsewhere)
+{
     Quillox app(x, dir);
     ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
-    QImage shot;
-    ASSERT_TRUE(app.wait_for_screen([&](const QImage& s) { return edit_shown(app, s) == e_colour; }, 10000, &shot));
+    ASSERT_TRUE(shows(app, e_colour, a_colour));
 
     // One file on the edit view: the edit sheet.
     EXPECT_EQ(drag(x, {b}, app.root(on_edit_view.x(), on_edit_view.y())), "copy");
-    EXPECT_TRUE(app.wait_for_screen([&](const QImage& s) { return edit_shown(app, s) == b_colour; }, 10000, &shot))
-        << "edit view shows " << std::hex << edit_shown(app, shot);
+    EXPECT_TRUE(shows(app, b_colour, a_colour));
 
     // Two on the material view: both join the list, the last is shown.
     EXPECT_EQ(drag(x, {c, d}, app.root(on_material_view.x(), on_material_view.y())), "copy");
-    EXPECT_TRUE(app.wait_for_screen([&](const QImage& s) { return material_shown(app, s) == d_colour; }, 10000, &shot))
-        << "material view shows " << std::hex << material_shown(app, shot);
+    EXPECT_TRUE(shows(app, b_colour, d_colour));
 
-    // A web address is refused while it is dragged.
+    // A web address is refused while it is dragged, over either view.
+    EXPECT_EQ(drag(x, {"https://example.org/c.bmp"}, app.root(on_edit_view.x(), on_edit_view.y())), "ignore");
     EXPECT_EQ(drag(x, {"https://example.org/c.bmp"}, app.root(on_material_view.x(), on_material_view.y())), "ignore");
 
     // While the exit question is open, the main window takes no drop, and
@@ -115,12 +145,26 @@
     ASSERT_TRUE(x.key("n"));
     ASSERT_TRUE(x.wait_window_gone(*question));
     sleep_ms(300);
-    shot = app.grab();
+    const QImage shot = app.grab();
     EXPECT_EQ(edit_shown(app, shot), b_colour);
     EXPECT_EQ(material_shown(app, shot), d_colour);
 
-    int code = -1;
-    ASSERT_TRUE(app.exit_answering_yes(&code));
-    EXPECT_EQ(code, 0) << app.log().toStdString();
-    EXPECT_EQ(read_file(dir + "/QLX.INI"), settings_text({a, c, d}, b));
+    expect_kept_at_exit(app, {a, c, d}, b);
 }
+
+TEST_F(FileDrop, OfSeveralFilesTheEditViewTakesTheFirstAndTheButtonRowAll)
+{
+    Quillox app(x, dir);
+    ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
+    ASSERT_TRUE(shows(app, e_colour, a_colour));
+
+    // Two on the edit view: the first is the edit sheet, the other goes nowhere.
+    EXPECT_EQ(drag(x, {c, d}, app.root(on_edit_view.x(), on_edit_view.y())), "copy");
+    EXPECT_TRUE(shows(app, c_colour, a_colour));
+
+    // Two below the views: both join the list in the order they came.
+    EXPECT_EQ(drag(x, {e, b}, app.root(on_button_row.x(), on_button_row.y())), "copy");
+    EXPECT_TRUE(shows(app, c_colour, b_colour));
+
+    expect_kept_at_exit(app, {a, e, b}, c);
+}
